The test that compares the pipelined read with a read of the selected entries does so for one directory only, of 6002 entries. A directory that is empty, or whose names end after a few entries, is not covered, though most directories are that small. The comparison also ignores whether the two searches report the same read failure. A mistake common to both searches would pass as agreement too. Please cover empty and small directories as well, compare the reported failure codes, and check a known file against what was created. Keep the large case and its checks.

The present test makes its entries in a loop bounded by the literal 6000, adds a dangling link and a fifo, opens the directory and runs both searches under three masks, with and without the dots. The only absolute expectation is 6002u plus two for the dots when the mask is ALL. Everything about size is therefore fixed, and the comparison cannot be applied to another directory without copying it.

That matters because the code under test behaves differently by size. read_every_entry reads metadata while names arrive, and the header for the names says that the first batches are handed over soon so that work starts early. A large directory exercises the steady state, with many batches. An empty directory, or one that ends within the first batch, exercises the start and the finish with almost nothing between them. A mistake there, such as waiting for a batch that never comes or adding the dots only once a name has arrived, probably would not show with 6000 entries.

The smallest restructuring is to split the test where it already has a seam. The loop that makes entries becomes make_entries with a count, and the part from open to close becomes expect_same_searches with a path and the expected number of entries. The loop body and the comparison of names and types stay where they are. The large test then consists of its two directories, make_entries with 6000, the link, the fifo and a call that expects 6002.

I considered giving the whole test one count parameter instead, but the link and the fifo are always created in it, so no directory could be empty. A flag to leave them out would work, yet it would make the helper carry knowledge that only the large test needs. A parameterised gtest fixture is another option, but it is more machinery than a loop over counts, and SCOPED_TRACE already tells which count failed.

For the sizes I take 0, 1, 2 and 3, and then pairs around 16, 64, 256 and 1024, each power of two and the next number. I do not know the batch sizes from this file, so these pairs are not claimed to be the boundaries. They are common sizes for such limits, and a case on each side of one is cheap. Together they make fewer than 3000 entries, so the new test should cost less than the large one.

With a count of 0, the loop in make_entries does not run. Under ALL the pipelined search must then find 0 + 2 entries with the dots and 0 without them. With a count of 1, the single entry is FILE0.TXT, which is also the file that the touch line dates, because 0 is divisible by 97 and its remainder by 5 is not 3. The expected sizes are 3 and 1. Today neither input can be tried at all, since the bound is 6000 and the expected size is the literal 6002u.

The second gap is the failure. Both calls are dereferenced inside the argument of everything_found, so each search is destroyed before anybody can ask it for read_failure. If the pipelined read listed everything but reported a failure, or the other way round, the test would still pass. I keep both searches in a std::unique_ptr, list them, and compare the codes. This requires that a std::unique_ptr is named in the file, so I include its header directly. In the shared helper I compare the codes with each other and do not demand NO_ERROR, because the large directory holds a dangling link, and how its metadata is judged is for the drive to decide.

The third gap is that agreement proves only agreement. Both functions return a ListedSearch, so a fault in that class would appear on both sides of EXPECT_EQ. A small test with a known answer covers this: a file ONE.TXT of 123 bytes beside a directory SUB, searched with a mask of 0 and with the dots requested. SUB and the two dots are directories and fall outside the mask, so exactly one entry must remain, with the name ONE.TXT, attribute 0 and size 123, and the read failure must be NO_ERROR. Choosing mask 0 also avoids any dependence on the host's directory order, since a single entry has no order. I leave its time out, because the packed form is local time and the check would then depend on the zone.

The nested temporary directory has to be kept in every comparison that lists "..", since the date of ".." is part of Found. If other tests wrote to the shared temporary directory between the two searches, the dates could differ for no fault of the code. The small sizes therefore get their own top directory for each count. The known-answer test can use a plain TempDir, because its mask leaves ".." out and it runs one search only. The comment that explains the nesting moves with the large test, where the two directories are declared.

There is one detail of gtest to respect. ASSERT_GE and ASSERT_EQ return from the function they stand in, so a fatal failure inside expect_same_searches ends that call and not the test. For the loop over counts this is what I want: one bad size is reported under its trace and the remaining sizes still run. The helper returns void, as those macros require.

No existing check is dropped. The large case still compares both searches, the names and the types under the same masks, and its total is still 6002 plus the dots, now passed as an argument. The test of waited_on_file_system is unrelated and stays as it is. Only this test changes, so the risk is limited to a wrong expectation, and the expectations follow from the documented contracts of the mask, the dots and read_failure.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,13 +29,10 @@
   return found;
 }
 
-// Enough entries for many batches, of every kind a search tells apart, and names whose aliases
-// depend on all the others. They are listed in a directory of the test's own below the
-// temporary directory, so that ".." is one nothing else writes to while the two searches run.
-TEST(PipelinedRead, FindsWhatAReadOfTheSelectedEntriesFinds) {
-  TempDir top;
-  TempDir tmp(top.path());
-  for (int i = 0; i < 6000; ++i) {
+// Makes count files and directories, plain and hidden ones in turn, with names whose aliases
+// depend on all the others.
+void make_entries(const TempDir& tmp, int count) {
+  for (int i = 0; i < count; ++i) {
     std::string number = std::to_string(i);
     if (i % 5 == 0)
       tmp.file("FILE" + number + ".TXT", i);
@@ -48,19 +46,23 @@
       tmp.file("Img_" + number + ".jpg");
     if (i % 97 == 0) tmp.touch(i % 5 == 3 ? "dir" + number : "FILE0.TXT", 400000000LL + i);
   }
-  ASSERT_EQ(symlink("nowhere", (tmp.path() + "/dangling").c_str()), 0);
-  ASSERT_EQ(mkfifo((tmp.path() + "/fifo").c_str(), 0644), 0);
-  int dir = open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+// Holds the two searches of the directory at path, which has that many entries besides "." and
+// "..", against each other: what they find, the names they read and the failure they report.
+void expect_same_searches(const std::string& path, size_t entries) {
+  int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dir, 0);
   constexpr uint16_t ALL = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
   for (uint16_t attr : {ALL, uint16_t{FILE_DIRECTORY}, uint16_t{0}}) {
     for (bool with_dots : {true, false}) {
       DirNames while_reading;
-      std::vector<Found> pipelined =
-          everything_found(*read_every_entry(dir, while_reading, attr, with_dots));
+      std::unique_ptr<ListedSearch> search = read_every_entry(dir, while_reading, attr, with_dots);
+      std::vector<Found> pipelined = everything_found(*search);
       DirNames after = read_dir_names(dir);
-      std::vector<Found> expected =
-          everything_found(*read_selected(dir, after, "*.*", attr, with_dots));
+      std::unique_ptr<ListedSearch> selected = read_selected(dir, after, "*.*", attr, with_dots);
+      std::vector<Found> expected = everything_found(*selected);
+      EXPECT_EQ(search->read_failure().code, selected->read_failure().code);
       EXPECT_EQ(pipelined, expected) << attr << " " << with_dots;
       ASSERT_EQ(while_reading.size(), after.size());
       for (size_t i = 0; i < after.size(); ++i) {
@@ -68,11 +70,53 @@
         EXPECT_EQ(while_reading.types[i], after.types[i]);
       }
       if (attr == ALL) {
-        EXPECT_EQ(pipelined.size(), 6002u + (with_dots ? 2u : 0u));
+        EXPECT_EQ(pipelined.size(), entries + (with_dots ? 2u : 0u));
       }
     }
   }
   close(dir);
+}
+
+// Enough entries for many batches, and a link and a fifo among them. They are listed in a
+// directory of the test's own below the temporary directory, so that ".." is one nothing else
+// writes to while the two searches run.
+TEST(PipelinedRead, FindsWhatAReadOfTheSelectedEntriesFinds) {
+  TempDir top;
+  TempDir tmp(top.path());
+  make_entries(tmp, 6000);
+  ASSERT_EQ(symlink("nowhere", (tmp.path() + "/dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo((tmp.path() + "/fifo").c_str(), 0644), 0);
+  expect_same_searches(tmp.path(), 6002);
+}
+
+// Directories whose names end early, from an empty one on.
+TEST(PipelinedRead, FindsTheSameWhereTheNamesEndEarly) {
+  for (int count : {0, 1, 2, 3, 16, 17, 64, 65, 256, 257, 1024, 1025}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    TempDir top;
+    TempDir tmp(top.path());
+    make_entries(tmp, count);
+    expect_same_searches(tmp.path(), static_cast<size_t>(count));
+  }
+}
+
+// Both reads answer with the same kind of search, so one is also held to what was made: the
+// mask leaves out the directories, "." and ".." among them.
+TEST(PipelinedRead, TellsAFileAsItWasMade) {
+  TempDir tmp;
+  tmp.file("ONE.TXT", 123);
+  tmp.dir("SUB");
+  int dir = open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  DirNames names;
+  std::unique_ptr<ListedSearch> search = read_every_entry(dir, names, 0, true);
+  std::vector<Found> found = everything_found(*search);
+  close(dir);
+  EXPECT_EQ(search->read_failure().code, NO_ERROR);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(std::get<0>(found[0]), "ONE.TXT");
+  EXPECT_EQ(std::get<1>(found[0]), 0);
+  EXPECT_EQ(std::get<2>(found[0]), 123u);
 }
 
 }  // namespace
